Wind averages go wrong when a layer has no usable depth in the column or no level inside it. If the column ends at or below 5500 m above its first level, the upper wind of the storm motion's shear is taken from the surface, so the shear can point backwards. If a chosen inflow layer fits between two levels, its storm-relative wind is 0. Use the column's top wind in the first case and the wind between the levels in the second. Inflow layers outside the column or upside down should still give 0, and `inflow_layer_weighted_average_height` must return what it returns today.

Two wind averages feed the ECAPE here, and both have a fallback that is not a wind of the layer asked for. The storm motion takes its shear as `mean(u, 5500.0, 500.0) - mean(u, 0.0, 500.0)`, and the same for `v`. The inflow wind averages the speeds of the levels between `bottom` and `top`. Each works when the column covers the layer with levels, and each gives a plausible but wrong number when it does not.

For the shear, the cause is in `inflow_layer_weighted_average_height`. It turns the layer's bottom and top into the pressures `pb` and `pt`, and heights beyond the column's end are clamped to `pressure[n - 1]`. For a column that ends at or below 5500 m, both become the top pressure. The point list then holds a single pressure, because `near_any` refuses a second copy, and `if (pts.size() < 2) return f[0];` answers with the first level's value. The upper wind of the shear is thus the surface wind.

A small example shows how bad this is. Take levels at 0, 500, 2000 and 4000 m with `u` of 0, 2, 10 and 20 m/s and no `v`. The lowest 500 m average 1 m/s, the mean of 0 and 2 between two points. Today the upper term is `u[0]`, so `su` is 0 - 1 = -1 m/s, although the wind increases eastward all the way up. With the top wind in its place, `su` is 20 - 1 = 19 m/s. The deviation from the mean wind is probably set at right angles to this shear, so a reversed sign would put a right-moving storm on the wrong side.

The obvious correction would be to return the field at the collapsed pressure instead of `f[0]` inside that function. I do not want that, because the function is public and a test already asks it for a layer of zero depth at 2000 m and expects 3.0. That value has to be the first level's as the function stands, so changing the fallback there would probably break the test. The public answer therefore stays, and the storm motion gets its own.

To do so I turn the body into a file-local `layer_average` that returns an empty optional when the layer collapses to one pressure. `inflow_layer_weighted_average_height` becomes a thin wrapper that substitutes `f[0]`, exactly its present answer. The empty column still returns NaN as a value and not as an empty optional, so neither caller ever reads `f[0]` of an empty span.

The `mean` lambda in the storm motion calls `layer_average` and, when it is empty, takes the wind at the layer's bottom height. For a column that ends at or below 5500 m this is the top level's wind. There is also a narrow case where the column ends so little above 5500 m that `pb` and `pt` agree within the tolerance, which is 1e-5 of the pressure. The layer collapses there too, and the wind interpolated at 5500 m is the right answer. Testing for the collapse itself covers both cases, while comparing the column's top with 5500 m would miss the second.

Reading a value at a height with clamped ends is what the `pressure_at` lambda already does. I lift it out as `value_at_height`, so that pressures and winds use one rule, and the lambda goes away. The calls for `pb` and `pt` pass the same first `n` entries with the same comparisons, so the pressures do not change and neither do the averages of layers that are properly covered.

The inflow wind fails differently. It counts the levels with `bottom <= zr[i] && zr[i] <= top` and returns 0.0 if there are none. With the default layer of 0 to 1000 m the first level always counts, since the heights are measured from it. With a caller's own `inflow_bottom_m` and `inflow_top_m`, the layer can fit between two levels of a coarse column. A wind of 0 is then not a measurement but a sign of missing levels, and `analytic_ecape` gives 0 for it however large the CAPE is.

Take the same levels, a given storm motion of 0 in both components and an inflow layer from 875 to 1250 m. No level lies in it, so today's result is 0. Assuming linear interpolation between 500 and 2000 m, `u` is 4 m/s at the bottom and 6 m/s at the top, so the new result is 5 m/s. I average the two end speeds and do not take one speed at the middle, because the existing quantity is a mean of speeds. A relative wind that reverses inside the layer would otherwise come out close to zero.

Not every layer without levels should get an invented wind. A layer wholly above the column or below its first level has no data around it, and one whose bottom exceeds its top is not a layer. For these the function keeps returning 0. The check requires `zr.front() <= bottom`, `bottom <= top` and `top <= zr.back()`, so a NaN bound also fails it and gives 0 as now. As soon as one level lies in the layer, the mean of the levels is returned as before, with no interpolated ends mixed in.

The change reaches results that callers see. For shallow columns without a given storm motion, the storm motion moves, and with it the inflow wind and the ECAPE. The left-moving and right-moving types should be affected, while the mean wind over 0 to 6000 m keeps its value. For narrow inflow layers the ECAPE can become positive where it was 0. It remains to be checked whether any stored expected values come from such columns.

Tests should pin the shallow column above through `calc_ecape_ncape_from_reference`, with the right mover's `storm_v_ms` on the side that eastward shear implies. The narrow inflow layer should give 5 m/s, and the same call with a layer above the column, or with bottom and top swapped, should give 0. A further check that `inflow_layer_weighted_average_height` still returns the first value for a layer above the column guards the public answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plumet/ecape_internal.hpp"
 #include "plumet/parcel_internal.hpp"
@@ -32,17 +33,26 @@
   return e;
 }
 
-double inflow_layer_weighted_average_height(std::span<const double> pressure, std::span<const double> z,
-                                            std::span<const double> f, double bottom, double depth) {
+namespace {
+
+// `f` at height `h`, interpolated between the levels `z`; beyond them the value of the nearer
+// end. The column has at least one level.
+double value_at_height(std::span<const double> z, std::span<const double> f, double h) noexcept {
+  const std::size_t n = std::min(z.size(), f.size());
+  if (h <= z[0]) return f[0];
+  if (h >= z[n - 1]) return f[n - 1];
+  return interp_profile_at_height(z.first(n), f.first(n), h);
+}
+
+// Pressure-weighted mean of `f` over the layer from `bottom` to `bottom + depth`; NaN for an
+// empty column. None where the layer collapses to one pressure: it has no depth, or the column
+// ends before it.
+std::optional<double> layer_average(std::span<const double> pressure, std::span<const double> z,
+                                    std::span<const double> f, double bottom, double depth) {
   const std::size_t n = std::min({pressure.size(), z.size(), f.size()});
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  auto pressure_at = [&](double h) {
-    if (h <= z[0]) return pressure[0];
-    if (h >= z[n - 1]) return pressure[n - 1];
-    return interp_profile_at_height(z.first(n), pressure.first(n), h);
-  };
-  const double pb = pressure_at(bottom);
-  const double pt = pressure_at(bottom + depth);
+  const double pb = value_at_height(z.first(n), pressure.first(n), bottom);
+  const double pt = value_at_height(z.first(n), pressure.first(n), bottom + depth);
   const double tol_b = 1e-5 * std::fabs(pb) + 1e-8;
   const double tol_t = 1e-5 * std::fabs(pt) + 1e-8;
   // At most n + 2 points; a small fixed buffer avoids allocation for usual columns.
@@ -60,7 +70,7 @@
   if (!near_any(pb, tol_b)) pts.push_back(pb);
   if (!near_any(pt, tol_t)) pts.push_back(pt);
   std::sort(pts.begin(), pts.end());
-  if (pts.size() < 2) return f[0];
+  if (pts.size() < 2) return std::nullopt;
   auto field_at = [&](double x) {
     if (x >= pressure[0]) return f[0];
     if (x <= pressure[n - 1]) return f[n - 1];
@@ -85,6 +95,15 @@
   return num / den;
 }
 
+}  // namespace
+
+// A layer that collapses to one pressure gives the first level's value.
+double inflow_layer_weighted_average_height(std::span<const double> pressure, std::span<const double> z,
+                                            std::span<const double> f, double bottom, double depth) {
+  const std::optional<double> average = layer_average(pressure, z, f, bottom, depth);
+  return average ? *average : f[0];
+}
+
 namespace {
 
 // Storm motion of the options: the given one, else Bunkers's from the column's winds.
@@ -92,8 +111,11 @@
                                           std::span<const double> u, std::span<const double> v,
                                           const EcapeParcelOptions& options) {
   if (options.storm_u_ms && options.storm_v_ms) return {*options.storm_u_ms, *options.storm_v_ms};
+  // A column that ends below a layer gives its top wind for it, so that the shear of a shallow
+  // column still points from its lowest winds to its highest.
   auto mean = [&](std::span<const double> c, double b, double d) {
-    return inflow_layer_weighted_average_height(pressure, zr, c, b, d);
+    const std::optional<double> average = layer_average(pressure, zr, c, b, d);
+    return average ? *average : value_at_height(zr, c, b);
   };
   const double mu = mean(u, 0.0, 6000.0), mv = mean(v, 0.0, 6000.0);
   const double su = mean(u, 5500.0, 500.0) - mean(u, 0.0, 500.0);
@@ -113,21 +135,29 @@
   }
 }
 
-// Mean storm-relative wind speed of the levels within the inflow layer.
+// Mean storm-relative wind speed of the levels within the inflow layer. A layer that fits
+// between two levels holds none of them: it gets the mean of the speeds at its bottom and top,
+// the wind interpolated between the levels. A layer outside the column or upside down gives 0.
 double inflow_wind(std::span<const double> zr, std::span<const double> u, std::span<const double> v, double cu,
                    double cv, const EcapeParcelOptions& options) noexcept {
   const double bottom = options.inflow_bottom_m.value_or(0.0);
   const double top = options.inflow_top_m.value_or(1000.0);
+  auto relative_speed = [&](double wu, double wv) {
+    const double du = wu - cu, dv = wv - cv;
+    return std::sqrt(du * du + dv * dv);
+  };
   double sum = 0.0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < zr.size(); ++i) {
     if (bottom <= zr[i] && zr[i] <= top) {
-      const double du = u[i] - cu, dv = v[i] - cv;
-      sum += std::sqrt(du * du + dv * dv);
+      sum += relative_speed(u[i], v[i]);
       ++count;
     }
   }
-  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  if (count > 0) return sum / static_cast<double>(count);
+  if (zr.empty() || !(zr.front() <= bottom && bottom <= top && top <= zr.back())) return 0.0;
+  auto speed_at = [&](double h) { return relative_speed(value_at_height(zr, u, h), value_at_height(zr, v, h)); };
+  return (speed_at(bottom) + speed_at(top)) / 2.0;
 }
 
 // The NCAPE integrand of every level: -g / (cp T) (hbar - h*), hbar the height mean of the
